The four updates of a row's UTM URL and state each write out their own SQL, and each repeats the utm_state_date stamp, the match on the row id and the check of the outcome. A rule that must hold for all of them therefore has to be kept in step by hand. The optional condition of a state change is also appended bare, so one containing "or" would reach rows other than the one named. The stamp, the row match and the outcome should be settled in one place, and a condition should only ever narrow the named row. Results and log messages stay as they are.

Four functions here write to the row: setUtmUrl, storeUtmUrlIfNone, changeUtmState and replaceUtmState. Each builds a complete update statement, adds utm_state_date = CURRENT_TIMESTAMP, restricts the statement to one id, prepares it, binds values, executes it and looks at numRowsAffected. Only the assigned columns and the extra condition really differ between them. The rest is the same rule written four times.

The copies have already drifted in form. setUtmUrl and changeUtmState keep a prepared flag, bind regardless of it and fold everything into one boolean expression. The other two use a done flag that is reassigned after exec. replaceUtmState binds the id, while the other three paste it into the text. None of this gives a wrong result today, but a reader has to check each variant separately to be sure that the stamp and the row match are there.

One of these differences hides a real hazard. changeUtmState appends its condition as " and " followed by the raw text. In SQL, "and" binds tighter than "or", so a condition with a top-level "or" would escape the id restriction. The function has no protection against this, and nothing near it warns whoever writes the next condition.

An example with values makes this concrete. Take table docs, id 7, state 0, no guid and the condition utm_state = 1 or utm_state = 3. The present code produces a where clause reading id = 7 and utm_state = 1 or utm_state = 3. That matches row 7 if it is in state 1, and also every row of the table in state 3, all of which would be set to state 0 and stamped. The return value would be true even if row 7 itself did not match.

With the condition in parentheses, the same call yields where id = :id and (utm_state = 1 or utm_state = 3), with 7 bound to :id. Only row 7 can change, and true means that row 7 changed. The condition that SentDocuments::unconfirmedRows() supplies is probably a plain conjunction, or already grouped, in which case the parentheses leave its meaning alone. I still want the guarantee to sit where the statement is assembled, not in each author's memory.

So I put the shared part in a file-local function, updateUtmRow. It takes the assignments as SQL text, the values to bind and an optional condition, and it alone adds the stamp, the id match and the parentheses. The header cannot take part in this, because other files depend on it and nothing in its interface needs to change. An anonymous namespace is the right home, since the function needs no access to the object beyond what its callers pass in.

An alternative suggested by the code is to widen changeUtmState so that the others go through it. It is declared to set the state and perhaps the guid, though, and a URL update must not touch utm_state. It also returns a bool, which cannot separate a failed statement from a row that did not match. storeUtmUrlIfNone needs exactly that distinction to choose between Failed and Kept, and replaceUtmState needs it to decide whether to log.

For that reason the shared function returns three outcomes: Changed, Unmatched and Failed. setUtmUrl and changeUtmState compare with Changed and so keep returning false for both other cases. storeUtmUrlIfNone maps Changed to Stored and Unmatched to Kept. replaceUtmState stays quiet when the row is no longer in the state from, and warns only about a statement that failed. Unmatched cannot tell a missing row from an unmet condition, but the present row count cannot either.

The warnings need lastError() of the query that failed. If updateUtmRow created its own QSqlQuery, that text would be lost unless I passed it out separately. I therefore let the caller keep its query on database() and pass it by reference. The two existing messages, one about the URL and one about the UTM state, stay with their callers, because they describe different operations. I do not start logging in setUtmUrl or changeUtmState: the base class documents that their failures show in the results, and a change in log output is a separate decision.

Values travel in a QVariantMap keyed by placeholder name. All the statements use named placeholders, so the sorted order of the map has no effect on which value goes where. The name :id is reserved for the shared function, and none of the callers' placeholders (:utm_url, :utm_state, :guid, :to, :from) collides with it. The state in changeUtmState becomes a bound value as well, so the remaining SQL text is made only of the table name, the assignments and the condition, which all come from the code.

The guid deserves care. An absent optional must leave the column out of the statement, whereas a present but null string must empty it. With state 1 and a null QString as the guid, the assignments become utm_state = :utm_state, guid = :guid, and notNull turns the guid into the empty text, as it does now. With std::nullopt the assignments stop after the state and no :guid is bound. State and guid still change in one statement, so no reader can observe one without the other.

The URL functions keep their edge cases too. setUtmUrl(7, QString()) binds the empty text through notNull today and still does, and it returns true when row 7 exists. storeUtmUrlIfNone keeps its coalesce(utm_url, '') = '' condition inside the update, so of two callers the first still wins atomically. A row that already holds a URL gives Kept, with both its URL and its stamp untouched. The UTM sending code compares this result with Stored, so that mapping has to stay exact.

If prepare fails, the shared function returns before binding anything. The present setUtmUrl and changeUtmState still call bindValue at that point, to no effect, because their return expression is already false. The result is the same, and the error read afterwards by the two logging callers is still that of the prepare. A failing exec takes the same route.

A test should cover the four functions against a small table with at least two rows, and check that the other row keeps its state, URL and stamp after each call. It should pin false for a missing id, Stored followed by Kept for two different URLs, a replaceUtmState call with a stale from, and a guid that is preserved in one case and emptied in the other. Requeueing an unconfirmed row beside a second one in another state would exercise the condition. The grouping of an "or" condition cannot be reached through the public functions unless unconfirmedRows() contains one, so that part rests on reading the assembled statement.

@@ -14,6 +14,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantMap>
+
+namespace {
+
+// What became of the update of one row. Unmatched covers a missing row and a row that doesn't meet
+// the condition; the text of a failure is in the query's lastError().
+enum class RowUpdate { Changed, Unmatched, Failed };
+
+// Runs an update of the row of that id and stamps utm_state_date with it. The assignments and the
+// condition are SQL text and must come from the code; everything else is bound by the name of its
+// placeholder, of which ":id" is taken. The condition is put in parentheses, so that whatever it
+// holds can only narrow the update of this one row.
+RowUpdate updateUtmRow(QSqlQuery &query, const QString &tableName, quint32 id,
+                       const QString &assignments, const QVariantMap &values,
+                       const QString &condition = QString())
+{
+    QString sql = QStringLiteral("update %1 set %2, utm_state_date = CURRENT_TIMESTAMP "
+                                 "where id = :id")
+                      .arg(tableName, assignments);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" and (") + condition + QStringLiteral(")");
+    if (!query.prepare(sql))
+        return RowUpdate::Failed;
+    query.bindValue(":id", id);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        query.bindValue(it.key(), it.value());
+    if (!query.exec())
+        return RowUpdate::Failed;
+    return query.numRowsAffected() > 0 ? RowUpdate::Changed : RowUpdate::Unmatched;
+}
+
+} // namespace
 
 UtmStoredAndSyncedDbTable::UtmStoredAndSyncedDbTable(const QString &tableName, QObject *parent)
     : SyncedDbTableController(tableName, parent)
@@ -30,15 +62,11 @@
 bool UtmStoredAndSyncedDbTable::setUtmUrl(quint32 id, const QString &url)
 {
     QSqlQuery query(database());
-    const bool prepared = query.prepare(
-        QString(
-            "update %1 set utm_url = :utm_url, utm_state_date = CURRENT_TIMESTAMP where id = %2")
-            .arg(tableName())
-            .arg(id));
-    // The column is NOT NULL: a null text is stored as the empty one.
-    query.bindValue(":utm_url", notNull(url));
-    // A caller that stores a URL must learn when no document took it.
-    return prepared && query.exec() && query.numRowsAffected() > 0;
+    // The column is NOT NULL: a null text is stored as the empty one. A caller that stores a URL
+    // must learn when no document took it.
+    return updateUtmRow(query, tableName(), id, QStringLiteral("utm_url = :utm_url"),
+                        {{QStringLiteral(":utm_url"), notNull(url)}})
+        == RowUpdate::Changed;
 }
 
 QString UtmStoredAndSyncedDbTable::utmUrl(quint32 id)
@@ -60,23 +88,18 @@
     QSqlQuery query(database());
     // The row takes the URL only while it has none, NULL or empty, so of two callers storing
     // different URLs the first one wins and the second gets Kept.
-    bool done
-        = query.prepare(QString("update %1 set utm_url = :utm_url, utm_state_date = "
-                                "CURRENT_TIMESTAMP where id = %2 and coalesce(utm_url, '') = ''")
-                            .arg(tableName())
-                            .arg(id));
-    if (done) {
-        query.bindValue(":utm_url", notNull(url));
-        done = query.exec();
-    }
-    if (!done) {
+    const RowUpdate result
+        = updateUtmRow(query, tableName(), id, QStringLiteral("utm_url = :utm_url"),
+                       {{QStringLiteral(":utm_url"), notNull(url)}},
+                       QStringLiteral("coalesce(utm_url, '') = ''"));
+    if (result == RowUpdate::Failed) {
         qWarning().noquote() << QStringLiteral("URL строки %1 таблицы %2 не записан: %3")
                                     .arg(id)
                                     .arg(tableName(), query.lastError().text());
         return UrlStore::Failed;
     }
     // Kept also covers an id with no row: the update matches nothing in either case.
-    return query.numRowsAffected() > 0 ? UrlStore::Stored : UrlStore::Kept;
+    return result == RowUpdate::Changed ? UrlStore::Stored : UrlStore::Kept;
 }
 
 bool UtmStoredAndSyncedDbTable::setUtmState(quint32 id, int state)
@@ -90,22 +113,17 @@
                                                const QString &condition)
 {
     QSqlQuery query(database());
-    // The guid part and the condition are optional pieces of one statement. The condition is SQL
-    // text and goes in last, so the later replacements can't touch it; it must come from the code,
-    // while the guid is bound as a value.
-    const bool prepared = query.prepare(
-        QString("update %1 set utm_state = %2, %3utm_state_date = CURRENT_TIMESTAMP "
-                "where id = %4%5")
-            .arg(tableName())
-            .arg(state)
-            .arg(guid ? QStringLiteral("guid = :guid, ") : QString())
-            .arg(id)
-            .arg(condition.isEmpty() ? QString() : QStringLiteral(" and ") + condition));
+    // The guid and the condition are optional pieces of one statement.
+    QString assignments = QStringLiteral("utm_state = :utm_state");
+    QVariantMap values{{QStringLiteral(":utm_state"), state}};
     // Bound only when the statement has the placeholder. A null guid is stored as the empty text.
-    if (guid)
-        query.bindValue(":guid", notNull(*guid));
+    if (guid) {
+        assignments += QStringLiteral(", guid = :guid");
+        values.insert(QStringLiteral(":guid"), notNull(*guid));
+    }
     // False covers a failed statement, a missing row and a condition that the row doesn't meet.
-    return prepared && query.exec() && query.numRowsAffected() > 0;
+    return updateUtmRow(query, tableName(), id, assignments, values, condition)
+        == RowUpdate::Changed;
 }
 
 bool UtmStoredAndSyncedDbTable::replaceUtmState(quint32 id, int from, int to)
@@ -114,22 +132,17 @@
     // Moves the row only if it is still in the state the caller believes it to be in; if another
     // thread has changed it meanwhile, nothing matches and the result is false without a log
     // entry.
-    bool done = query.prepare(QString("update %1 set utm_state = :to, utm_state_date = "
-                                      "CURRENT_TIMESTAMP where id = :id and utm_state = :from")
-                                  .arg(tableName()));
-    if (done) {
-        query.bindValue(":to", to);
-        query.bindValue(":id", id);
-        query.bindValue(":from", from);
-        done = query.exec();
-    }
-    if (!done) {
+    const RowUpdate result
+        = updateUtmRow(query, tableName(), id, QStringLiteral("utm_state = :to"),
+                       {{QStringLiteral(":to"), to}, {QStringLiteral(":from"), from}},
+                       QStringLiteral("utm_state = :from"));
+    if (result == RowUpdate::Failed) {
         qWarning().noquote() << QStringLiteral("Состояние УТМ строки %1 таблицы %2 не изменено: %3")
                                     .arg(id)
                                     .arg(tableName(), query.lastError().text());
         return false;
     }
-    return query.numRowsAffected() > 0;
+    return result == RowUpdate::Changed;
 }
 
 bool UtmStoredAndSyncedDbTable::markSent(quint32 id)
